In the toolkit look page, the list's coloured cell is in the wrong place. The page means to give the output cell of the third row, "CH3", its own background, but the colour lands on the linked cell of the second row. The picture for each language should show the colour on the "CH3" cell, and the test should fail if the colour sits on any other cell.

The comment in Build says that row 2, output column ("CH3"), gets its own background. The call beneath it is SetCellBkColor(2, 1, ACCENT_DIM), which reads naturally as row 2, column 1. However, CListCtrlCl declares SetCellBkColor with nCol first and nRow second, so the call means column 2, row 1. The likely cause is the SetItemText call just above, which takes the row first and the column second. Both parameters are int, so the compiler accepts the swapped pair silently.

With the present values, the colour goes to column 2 of row 1. The loop writes "L" into column 2 for i < 2, so the coloured cell is the "L" cell of the second row, and FindCellBkColor(1, 2, cr) finds nothing for the "CH3" cell. With SetCellBkColor(1, 2, ACCENT_DIM), the entry belongs to column 1, row 2, which is the cell that the comment names. FindCellBkColor(1, 2, cr) then returns TRUE with ACCENT_DIM in cr, and FindCellBkColor(2, 1, cr) returns FALSE.

I could instead reword the comment to match what is coloured now, but the comment states the intent clearly, down to the text of the cell, so the call is the part that is wrong. Reordering the parameters of SetCellBkColor is not an option either, because the control's interface consistently puts the column first and other pages may rely on that. I keep the comment's description and add a remark about the argument order, since the two neighbouring list calls disagree on it and the same slip is easy to repeat.

The mistake goes unnoticed because the test only checks that the picture is written and that button 2 shows the right slot. A colour on the wrong cell passes both checks and can be caught only by someone comparing the picture with the comment. The new checks first confirm that GetItemText(2, 1) is "CH3", which ties the position to the cell that the comment means. They then ask FindCellBkColor about the three columns of each of the eight rows and expect a match at row 2, column 1 alone, with the colour ACCENT_DIM. Asking about the whole grid catches a swapped pair from both sides: the intended cell has no colour, and another cell has one. I also check that the list has eight rows, so the loop cannot pass over an empty list.

The checks run for each language, because each iteration builds a fresh page, and a failure message names the picture and, when a cell's match is not as expected, the row and the column. I use EXPECT rather than ASSERT, because the fonts and the language still have to be reset after the loop. The checks cover the colour that the list holds for each cell, not the pixels in the file, so the drawing itself is still judged by looking at the picture. The selection of row 4 stays as it is, and the saved pictures differ only in which list cell carries the colour.

@@ -255,8 +255,9 @@
             m_list.SetItemText(i, 2, i < 2 ? "L" : "");
         }
         // Row 2, output column ("CH3"), gets its own background, and row 4 is selected, so one
-        // picture shows a per-cell colour, the selection and plain rows.
-        m_list.SetCellBkColor(2, 1, ACCENT_DIM);
+        // picture shows a per-cell colour, the selection and plain rows. SetCellBkColor takes the
+        // column before the row, the reverse of SetItemText above.
+        m_list.SetCellBkColor(1, 2, ACCENT_DIM);
         m_list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
     }
 };
@@ -293,6 +294,23 @@
         EXPECT_TRUE(page.RenderToImageFile(path.c_str())) << path;
         // What the language shows: the channel button's set and the list font.
         EXPECT_EQ(page.m_png[2]->GetShownSlot(), nLanguage == 1 ? CBtnPng::SLOT_ZH_NORMAL : CBtnPng::SLOT_NORMAL);
+        // The list's one coloured cell is the output of its third row. The whole grid is asked,
+        // so a swapped row and column shows up both as a missing colour and as a misplaced one.
+        CString marked = page.m_list.GetItemText(2, 1);
+        EXPECT_STREQ(static_cast<const char*>(marked), "CH3") << names[nLanguage];
+        EXPECT_EQ(page.m_list.GetItemCount(), 8) << names[nLanguage];
+        for (int nRow = 0; nRow < page.m_list.GetItemCount(); ++nRow) {
+            for (int nCol = 0; nCol < 3; ++nCol) {
+                const bool bMarked = nRow == 2 && nCol == 1;
+                COLORREF cr = PANEL;
+                // FindCellBkColor takes the column first, as SetCellBkColor does.
+                const bool bFound = page.m_list.FindCellBkColor(nCol, nRow, cr) != FALSE;
+                EXPECT_EQ(bFound, bMarked) << names[nLanguage] << " row " << nRow << " column " << nCol;
+                if (bMarked) {
+                    EXPECT_EQ(cr, ACCENT_DIM) << names[nLanguage];
+                }
+            }
+        }
     }
     // The list fonts are cleared and the language is reset before the fonts and the saved code
     // page go out of scope.
